The update controller tests do not model a relaunch faithfully. The fixture's relaunch() destroys the defaults while the controller of the previous launch can still be alive. In PreferencesPersistAndAnnounceEachChangeLater, that controller is left with a reference to freed memory and runs beside its successor. A simulated launch should end completely, controller first, before the next one reads the file. The new-user, not-started and preference cases should then check what a later launch really finds. A deferred install that is still waiting when its launch ends should be shown never to be retried.

The fixture simulates a new launch with relaunch(), which only resets m_defaults. The next call to defaults() then builds a fresh UserDefaults from the file. That covers half of a launch. The other half is the UpdateController, which each test that needs one creates as a local variable, so the fixture has no means of ending it.

The consequence is concrete in PreferencesPersistAndAnnounceEachChangeLater. The test creates controller on defaults(), changes two preferences, waits for the two announcements and calls relaunch(). At that point controller is still in scope. UpdateController takes its UserDefaults by reference and keeps that reference, and so does the Updater it owns. After the reset, both refer to a destroyed object.

Then later is constructed on the new defaults while the old controller is still alive. The test probably passes today because nothing asks the old updater for a preference after the reset. That is luck rather than design: one more line reading updater after relaunch(), or a late callback in the controller, would be a use after free. The test also claims to describe two consecutive launches, yet for its second half it has two controllers at once.

The smallest remedy would be a pair of braces around the first half of that test. It would fix this one case but leave relaunch() just as easy to misuse in the next test, because nothing in the fixture says that a controller must be gone first. The cause is ownership: the fixture owns the defaults but not the object that refers to them. I therefore let the fixture own the controller too, and give it one function that ends a launch and one that starts the next.

Ending a launch becomes quit(), which resets m_controller and then m_defaults. The order matters, because the controller must never outlive the defaults it refers to. The same order has to hold when a test finishes without calling quit(). Members are destroyed in reverse order of declaration, so m_controller is declared after m_defaults, with a comment giving the reason. I replace the name relaunch() because the function never launched anything, and it would read oddly beside a function that does.

Starting a launch becomes launch(), which calls quit() first, so two controllers made through the fixture can never overlap. It also means that the controller always reads the defaults from the file, never from values that a test has just left in memory. Its parameters mirror the constructor: whether to start the updater, and the install retry interval, with kInstallRetryInterval as the default. The price is that a reference kept from an earlier launch is dead after the next call, and the comment on launch() says so.

In the preferences test I still put the first launch in its own block. The references controller and updater and the spy on preferencesChanged all belong to that launch, and the block ends them before launch() is called again. The checks stay the same: no announcement straight away, then two of them within 2000 milliseconds. With downloads set to true and checks set to false, the old code compares those values on later while the first controller still exists. The new code compares the same values on an updater that is the only one alive.

Reading through the file matters in the new-user case as well. Today the block ends the controller, but the two expectations then query the same UserDefaults object that the migration wrote to. UserDefaults keeps a change in memory even when its write fails, so kMigrated would read as true there although nothing had reached the disk. With launch() followed by quit(), the same expectation reads the file again, and a failed write would show up as a missing key. For a migration that must run only once, that is the property worth checking.

The case where the updater is not started gains a second launch. At present it shows that neither key is written and that the updater stays stopped, which says nothing about the user's next launch. With a stored record of "{}", launch(false) leaves both keys absent. A following launch() must still find the record, run the migration and set both kMigrated and kAutomaticChecks to true. This follows from the migration's contract: it marks itself done when it runs, and here it has not run yet.

The test that removes the automatic checks key between launches needs only the new name. It calls UpdateCheckMigration::run directly and has no controller, so quit() does for it exactly what relaunch() did. I keep the direct call, since that test is about the migration alone.

I also want a case that fails if ending a launch leaves something running, and a deferred install is the natural candidate because it waits on a timer. The new test launches with a 50 millisecond interval, turns on automatic downloads and answers every question with false. Once the counter has reached at least 2, it ends the launch, records the counter and waits 250 milliseconds, which is five intervals. If checks is 2 at that moment, it must still be 2 afterwards. I compare with the recorded value instead of a literal 2, because a slow machine may fit a further retry in before the wait returns.

The counters in that test are locals captured by reference, while the controller now lives in the fixture and could outlive them. On the normal path, quit() ends the controller inside the test body. If the assertion on the wait fails, the body returns early, but no event loop should run before the fixture is destroyed, so the callback is not invoked on dead variables. Tests that create one local controller and never end the launch are safe as they are, because the local goes before the fixture's members, so I leave that pattern alone.

@@ -29,20 +29,35 @@
             m_defaults = std::make_unique<UserDefaults>(home.filePath("Library/Preferences/tavro.plist"));
         return *m_defaults;
     }
-    // The defaults as the next launch reads them from the file.
-    void relaunch() { m_defaults.reset(); }
+    // Ends the running launch: the controller goes before the defaults it refers to, and the next
+    // use of defaults() reads the file again.
+    void quit()
+    {
+        m_controller.reset();
+        m_defaults.reset();
+    }
+    // Ends the launch before and starts the next one on the defaults as the file holds them.
+    // References to the earlier controller and defaults are dead from here on.
+    UpdateController& launch(bool startingUpdater = true,
+        std::chrono::milliseconds installRetryInterval = UpdateController::kInstallRetryInterval)
+    {
+        quit();
+        m_controller = std::make_unique<UpdateController>(startingUpdater, defaults(), installRetryInterval);
+        return *m_controller;
+    }
 
     TempHome home;
     std::unique_ptr<UserDefaults> m_defaults;
+    // Declared after the defaults it refers to, so that it is destroyed before them.
+    std::unique_ptr<UpdateController> m_controller;
 };
 
 // The opt-in migration, run by starting the controller as the launch does.
 TEST_F(UpdateControllerTest, MigrationTurnsChecksOnOnlyForAnExistingUserWithoutAChoice)
 {
     // A new user: no settings record yet; onboarding asks later.
-    {
-        UpdateController controller(true, defaults());
-    }
+    launch();
+    quit();
     EXPECT_EQ(defaults().value(kMigrated), QVariant(true));
     EXPECT_FALSE(defaults().contains(kAutomaticChecks));
 
@@ -66,7 +81,7 @@
 
     // Removed between launches: the migration has had its turn and does not come back.
     EXPECT_TRUE(defaults().remove(kAutomaticChecks));
-    relaunch();
+    quit();
     UpdateCheckMigration::run(defaults());
     EXPECT_FALSE(defaults().contains(kAutomaticChecks));
 }
@@ -74,27 +89,32 @@
 TEST_F(UpdateControllerTest, NotStartingNeitherMigratesNorStartsTheUpdater)
 {
     EXPECT_TRUE(defaults().setData(SettingsStore::kDefaultsKey, "{}"));
-    UpdateController controller(false, defaults());
+    EXPECT_FALSE(launch(false).updaterController().isStarted());
     EXPECT_FALSE(defaults().contains(kMigrated));
     EXPECT_FALSE(defaults().contains(kAutomaticChecks));
-    EXPECT_FALSE(controller.updaterController().isStarted());
+
+    // The migration has not had its turn yet: the next launch that starts the updater runs it.
+    EXPECT_TRUE(launch().updaterController().isStarted());
+    EXPECT_EQ(defaults().value(kMigrated), QVariant(true));
+    EXPECT_EQ(defaults().value(kAutomaticChecks), QVariant(true));
 }
 
 TEST_F(UpdateControllerTest, PreferencesPersistAndAnnounceEachChangeLater)
 {
-    UpdateController controller(true, defaults());
-    Updater& updater = controller.updaterController();
-    QSignalSpy changes(&controller, &UpdateController::preferencesChanged);
-    updater.setAutomaticallyDownloadsUpdates(true);
-    updater.setAutomaticallyChecksForUpdates(false);
-    // Queued, as the framework's observations hop to the main queue.
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 2000));
-
-    relaunch();
-    UpdateController later(true, defaults());
-    EXPECT_TRUE(later.updaterController().automaticallyDownloadsUpdates());
-    EXPECT_FALSE(later.updaterController().automaticallyChecksForUpdates());
+    {
+        UpdateController& controller = launch();
+        Updater& updater = controller.updaterController();
+        QSignalSpy changes(&controller, &UpdateController::preferencesChanged);
+        updater.setAutomaticallyDownloadsUpdates(true);
+        updater.setAutomaticallyChecksForUpdates(false);
+        // Queued, as the framework's observations hop to the main queue.
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 2000));
+    }
+
+    const Updater& later = launch().updaterController();
+    EXPECT_TRUE(later.automaticallyDownloadsUpdates());
+    EXPECT_FALSE(later.automaticallyChecksForUpdates());
     EXPECT_EQ(defaults().value(kAutomaticChecks), QVariant(false));
 }
 
@@ -194,4 +214,25 @@
     EXPECT_EQ(checks, 3);
 }
 
+// A launch that ends while its install still waits takes the retries with it.
+TEST_F(UpdateControllerTest, DeferredInstallIsNotRetriedOnceItsLaunchHasEnded)
+{
+    int checks = 0;
+    int installs = 0;
+    UpdateController& controller = launch(true, 50ms);
+    controller.updaterController().setAutomaticallyDownloadsUpdates(true);
+    controller.setCanInstallNow([&] {
+        ++checks;
+        return false;
+    });
+    EXPECT_TRUE(UpdaterHost::willInstallOnQuit(controller.updaterController(), "2.0", [&] { ++installs; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checks >= 2; }, 2000)); // the retries are running
+    EXPECT_EQ(installs, 0);
+
+    quit();
+    const int checksAtQuit = checks;
+    QTest::qWait(250); // several retry intervals
+    EXPECT_EQ(checks, checksAtQuit);
+}
+
 } // namespace
